The test of the oversized comment block covers the size question only when the user answers No. It should also cover Yes: the save step follows and the patch holds the list in full. When no question is due, it should confirm that the save step comes directly, so that a regression on either path shows.

The test compares `writing.state() == State::Asking` with `asked`, so for a list that fits it learns only that the state is something other than `Asking`. With `asked` false, a `PatchWriting` that came up as `Cancelled` or `Failed` would satisfy the check as well as one in `ChoosingFile`, because the comparison is false in each case. For a list that is too large, the test answers No, compares the message and stops. A Yes that ended the walk, or that wrote a shortened patch, would go unnoticed.

For the first gap I compare the state itself, with `State::Asking` expected when `asked` is true and `State::ChoosingFile` when it is false. The `Cancelled` example then fails, while the states that pass today for the right reason still pass. The early return for `!asked` stays, since a list that raises no question has nothing to answer.

For the second gap I start a second `PatchWriting` on the same document after the No, instead of adding an answer column to the table. Each oversized list then gets both answers, and the document with its large entry is built once. The refused walk must leave the list modified, so I check that first; the new walk must then ask `Kind::CommentSize` again. After `answer(true)` the state has to be `ChoosingFile`, and after choosing `new.tag.txt` in the temporary folder it has to be `Written`. That name does not exist there yet, so no question about replacing a file comes in between.

The end state alone would not reveal a shortened patch, so I also compare the file with the document's entries, each followed by CR LF, and check that the modified flag is cleared. I use `QVERIFY` with `==` for the contents because a printed comparison of such long byte arrays would help nobody. The cost is writing and reading back one large file for each list that raises the question, which is probably acceptable in a test.

@@ -318,7 +318,7 @@
     PatchWriting writing(document);
     // The entry is valid, has no line breaks and joins a list read whole, so no other question can
     // come first and the state right after construction settles the matter.
-    QCOMPARE(writing.state() == State::Asking, asked);
+    QCOMPARE(writing.state(), asked ? State::Asking : State::ChoosingFile);
     if (!asked) return;
     QCOMPARE(writing.question().kind, Kind::CommentSize);
     const std::uint64_t size = writing.question().size;
@@ -328,6 +328,23 @@
     writing.answer(false);
     QCOMPARE(writing.message(),
              QStringLiteral("Patch not written: the tags are too large for the sound file"));
+    QVERIFY(document.isModified());
+
+    // The No left the list as it was, so a second walk asks again. A Yes leads on to the file,
+    // which takes the whole list whatever its size.
+    PatchWriting accepted(document);
+    QCOMPARE(accepted.state(), State::Asking);
+    QCOMPARE(accepted.question().kind, Kind::CommentSize);
+    accepted.answer(true);
+    QCOMPARE(accepted.state(), State::ChoosingFile);
+    const QString chosen = dir.filePath(QStringLiteral("new.tag.txt"));
+    accepted.chooseFile(chosen);
+    QCOMPARE(accepted.state(), State::Written);
+    QByteArray patch;
+    for (const std::string& entry : document.entries())
+        patch += QByteArray::fromStdString(entry) + "\r\n";
+    QVERIFY(testfiles::read(chosen) == patch);
+    QVERIFY(!document.isModified());
 }
 
 // Runs the tests under a QCoreApplication, without a GUI. The .moc include that follows is needed
